A noise learn takes digitally silent frames into its statistics, so a pause before or during the learn pulls the learned noise floor towards zero. Silent frames should leave the learn's statistics untouched, so that the profile describes the noise and not the gaps.

accumulateLearnFrame goes straight into its per-bin loop for whatever frame it is given, and nothing at its top asks whether the frame holds any audio. The learn is meant to run over non-silent input, but a frame from a pause carries the same weight as a frame of noise. The profile probably rests on the smoothed power's minimum and lower quartile, and both of these are very sensitive to zeros.

Take a learn that starts in a pause, with a bin whose power later settles at 100. Today the first silent frame gives a smoothed power of 0, which becomes the minimum and stays there. LegacyQuantileHeaps returns the value at rank floor(n / 4), so once more than a quarter of its values are zero the quartile is 0 as well. With the check, the silent frames are skipped. With the default learnPowerSmoothing of 0.7, the first noise frame then gives 0.3 times 100, which is 30. Silence in the middle of a learn no longer decays the smoothed power either, and it no longer uses up the reserved quantile storage.

I use an absolute threshold and not one relative to the input's peak level. Quiet noise between loud words is exactly what the learn should keep, and a relative gate could discard it. The limit is an RMS of 1e-6, or -120 dB. For a Hann window and an unnormalised 2048-point transform, this corresponds to a summed bin power of about 7.9e-7. An all-zero frame falls below that, while a frame with magnitude 10 in each of the 1025 bins sums to 102500 and is learned as before. I sum the power over the whole frame, so a single empty bin in a tonal noise does not count as silence.

If a learn contains only silent frames, it should gather no statistics, and it then probably ends without a ready profile; that still has to be checked against the code that finishes the learn. A test should learn the same steady noise with and without a leading pause and expect closely matching profile amplitudes.

@@ -11,6 +11,20 @@
 // end means the bin saw no frame.
 constexpr float unsetMinimum = 1.0e12f;
 constexpr float unsetLimit = 1.0e11f;
+
+// A frame below this level (RMS, linear: -120 dB) is a pause, not noise to learn.
+constexpr double silentLevel = 1.0e-6;
+
+// Over the bins 0..N/2 of a Hann-windowed frame the power sums to about 3/16 N^2 times the
+// mean square of its samples.
+bool isSilentFrame (const float* magnitudes) noexcept
+{
+    constexpr double size = NoiseReducerV1::fftSize;
+    double power = 0.0;
+    for (int k = 0; k < NoiseReducerV1::numBins; ++k)
+        power += (double) magnitudes[k] * (double) magnitudes[k];
+    return power < silentLevel * silentLevel * size * size * 3.0 / 16.0;
+}
 
 // The threshold of hearing counts fully in the voice range and less at the extremes, where
 // playback systems rarely reach it.
@@ -76,6 +90,10 @@
 
 void NoiseReducerV1::accumulateLearnFrame() noexcept RQ5_NONBLOCKING
 {
+    // Silent frames would pull the minimum and the lower quartile towards zero.
+    if (isSilentFrame (magnitudes.data()))
+        return;
+
     const float aPower = learnPowerSmoothing;
     const float aMoment = learnMomentSmoothing;
 
